The XOR loop in `clsCryptAPI` works in 64-bit words only when whole repeats of the key happen to fill a multiple of eight bytes within a 64-byte pattern. A key of 5 or 12 bytes, or one longer than 64 bytes, falls back to one byte at a time over the whole buffer, with a modulo for each byte. The end of a buffer is also done bytewise, even with an eight-byte key. Please support word-wise processing for keys of any length, including the end of the buffer. The resulting bytes and the no-key error must stay exactly as they are.

`xorInPlace` already has a fast path, but whether a key gets it depends on arithmetic that has little to do with the work itself. It computes `patternLen` as the largest multiple of the key length that fits in 64 bytes, and it enters the word loop only if that number is at least 8 and divisible by 8. Every other key goes to the last loop, which computes `i % period` for each byte of the data.

The set of key lengths that qualify is uneven. A key of 8 bytes gives a 64-byte pattern and a key of 14 gives 56, so both run in words. A key of 5 or 12 gives 60, a key of 3 gives 63, and a key over 64 bytes gives 0, so all of these run bytewise. The callers in the program pass `kPassPhrase`, which is eight characters, so they are on the good side of this test. The class accepts any key text, though, and the cost of a large buffer should not jump because a key is one character longer.

The divisibility test exists because the present loop treats the pattern as nothing but words. If a pattern may also end in a few odd bytes, the requirement disappears. A 60-byte pattern is seven words and four bytes, and after those 60 bytes the data is again at the first byte of the key. So I let one trip over the data cover one pattern, with words first and then the bytes that do not fill a word.

I considered widening the key to the least common multiple of its length and 8, which would keep the loop purely word-based. That can be as much as eight times the key length, so a long key would need a heap allocation on every call, and I would rather keep this function free of allocation. Another way is to load key words at a rotating offset, but then each step needs a wrap check and a few spare key bytes after the end. Handling the odd bytes at the end of each trip is simpler than both.

Long keys need no widening at all. When the key cannot be repeated at least twice in the 64-byte buffer, copying it there gains nothing, so `pattern` points straight at `keyBytes_` and `patternLen` is the key length. That covers every key over 32 bytes, including those over 64 that give a pattern length of 0 today. Keys of up to 32 bytes are still repeated into the local buffer, because otherwise a key of 3 bytes would never fill a word.

This choice also keeps the share of single bytes small. For a key of at most 32 bytes, the repeats fill more than 64 minus the key length, so the pattern has at least 33 bytes. A longer key has at least 33 bytes by itself. Each full trip therefore contains at least four words, and at most seven bytes of it are handled singly.

The end of the buffer follows from the same helper. `xorWithPattern` takes a byte count, so the last trip passes whatever is left instead of the full pattern length, and the helper still uses words as far as they fit. With an eight-byte key and a 100-byte buffer, the present lines do one 64-byte pattern in eight words and then 36 single bytes. The new lines do the same eight words, then four more words, and finish with 4 single bytes. This means the existing callers gain a little too, mainly on short buffers.

As a check on the values, take the key `xyz` and 70 bytes of `A`, which is 0x41. Today `patternLen` is 63, which is not divisible by 8, so all 70 bytes take the byte loop and the result repeats 0x39, 0x38, 0x3B. With the new lines, the first trip covers 63 bytes as seven words and seven bytes, and the second trip covers the remaining 7. Byte 63 is the first of the second trip and meets `x`, giving 0x39. The present loop gives the same value there, because 63 % 3 is 0.

For a long key, take 70 key bytes and 200 data bytes. The present lines get a pattern length of 0 and make 200 single steps. The new lines make trips at offsets 0, 70 and 140. The first two are eight words and six bytes each, and the last covers 60 bytes as seven words and four bytes.

The stored containers depend on this output, so it must be identical byte for byte. XOR works on each bit independently, and `memcpy` puts data and pattern into the words in the same byte order, so the result does not depend on the endianness of the machine. Using `memcpy` also keeps the loads valid when the data or `keyBytes_` is not aligned to eight bytes. The helper never reads past the pattern, because the count it receives is at most `patternLen`.

The two checks at the top stay in front of all this and in the same order. An empty buffer returns before the key is looked at, and a nonempty buffer without a key still throws the `std::domain_error`. Because of that second check, the period is at least 1 when the division and the trip loop run, so neither can divide by zero or fail to advance. The only new header is `<algorithm>`, for `std::min`, and the overview comment at the top should mention the word-wise work for any key length.

A test should compare `EncryptByte` with a plain reference loop that XORs each byte with the key byte at its index modulo the key length. I would run key lengths from 1 to about 130, which crosses the boundaries at 32, 33, 64 and 65, with buffer lengths from 0 to a few hundred. Starting the span one byte into its storage would cover unaligned data as well. The no-key case deserves two checks: a nonempty buffer throws, and an empty one does not.

@@ -2,8 +2,9 @@
  * Implements the repeating-key XOR cipher of the data containers on top of a cached key. Key
  * converts the key text to Windows-1252 bytes, and every operation first adopts a nonempty key
  * argument through useKey, otherwise reusing the stored key. All byte, string and file operations
- * end in xorInPlace. The file forms read the whole source, decipher it in memory, and then write
- * it atomically, return it as UTF-8 text, or both.
+ * end in xorInPlace, which works in 64-bit words for a key of any length. The file forms read the
+ * whole source, decipher it in memory, and then write it atomically, return it as UTF-8 text, or
+ * both.
  */
 #include "core/crypt_api.h"
 
@@ -11,9 +12,34 @@
 #include "core/encoding.h"
 #include "core/file_io.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace examsim {
+
+namespace {
+
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+
+// Room for the repeats of a short key; a key that does not fit at least twice is used as it is.
+constexpr std::size_t kRepeatRoom = 64;
+
+// XORs n bytes of data with the first n bytes of pattern: whole words first, then the at most
+// seven bytes that do not fill a word. Neither pointer needs to be aligned.
+void xorWithPattern(std::uint8_t* data, const std::uint8_t* pattern, std::size_t n) {
+    std::size_t i = 0;
+    for (; i + kWordBytes <= n; i += kWordBytes) {
+        std::uint64_t v;
+        std::uint64_t k;
+        std::memcpy(&v, data + i, kWordBytes);
+        std::memcpy(&k, pattern + i, kWordBytes);
+        v ^= k;
+        std::memcpy(data + i, &v, kWordBytes);
+    }
+    for (; i < n; ++i) data[i] ^= pattern[i];
+}
+
+}  // namespace
 
 CryptError::CryptError(std::int32_t number, const std::string& description)
     : std::runtime_error(description), number_(number), description_(description) {}
@@ -39,33 +65,27 @@
     if (bytes.empty()) return;
     if (keyBytes_.empty()) throw std::domain_error("clsCryptAPI: no key set (division by zero)");
     const std::size_t period = keyBytes_.size();
-    // Widen the key to a whole number of 64-bit words so the bulk runs word by word.
-    std::uint8_t pattern[64];
-    // This is the largest multiple of the key length that fits 64 bytes. A key of 8 bytes gives
-    // 64, which is eight words. A key of 5 gives 60, not a whole number of words, so only the byte
-    // loop runs. Keys over 64 bytes give 0.
-    const std::size_t patternLen = (sizeof pattern / period) * period;
-    for (std::size_t i = 0; i < patternLen; ++i) pattern[i] = keyBytes_[i % period];
+    const std::uint8_t* pattern = keyBytes_.data();
+    std::size_t patternLen = period;
 
-    std::size_t i = 0;
-    std::uint8_t* data = bytes.data();
+    // A short key is repeated as often as it fits, so that most of each trip below runs in words.
+    // A key of 8 bytes gives 64, which is eight words. A key of 5 gives 60, which is seven words
+    // and four bytes.
+    std::uint8_t repeated[kRepeatRoom];
+    if (period <= kRepeatRoom / 2) {
+        patternLen = (kRepeatRoom / period) * period;
+        for (std::size_t at = 0; at < patternLen; at += period) {
+            std::memcpy(repeated + at, keyBytes_.data(), period);
+        }
+        pattern = repeated;
+    }
+
+    // The pattern is a whole number of keys, so every trip starts at the first key byte. The last
+    // trip covers what is left of the data.
     const std::size_t n = bytes.size();
-    if (patternLen >= 8 && patternLen % 8 == 0) {
-        std::uint64_t words[8];
-        std::memcpy(words, pattern, patternLen);
-        const std::size_t wordsPerPattern = patternLen / 8;
-        for (; i + patternLen <= n; i += patternLen) {
-            for (std::size_t w = 0; w < wordsPerPattern; ++w) {
-                std::uint64_t v;
-                std::memcpy(&v, data + i + w * 8, 8);
-                v ^= words[w];
-                std::memcpy(data + i + w * 8, &v, 8);
-            }
-        }
+    for (std::size_t offset = 0; offset < n; offset += patternLen) {
+        xorWithPattern(bytes.data() + offset, pattern, std::min(patternLen, n - offset));
     }
-    // The word loop leaves i a multiple of patternLen and therefore of period, so the byte loop
-    // resumes at the right key offset.
-    for (; i < n; ++i) data[i] ^= keyBytes_[i % period];
 }
 
 void clsCryptAPI::EncryptByte(std::span<std::uint8_t> bytes, const std::string& key) {
